The coplanar-top check in the clipping tests writes out the same box tree and face-holding tree that the ClipCase fixture already sets up, because ClipCase always holds its own two quads. Let that check share the fixture, with its expectations unchanged, so the setup cannot drift apart.

ClipCase builds a tree from the box -1..1 and a second tree, other, that holds the faces to be clipped. Its only constructor fills other with two fixed quads, so a test that wants the same box with a different face cannot use it. The loop over behind is such a test: it needs one quad lying on the box's top, and it therefore repeats the box corners, the Built tree, SetTreeOptions and AddPolygons. If someone changes the box or the options in the fixture, the loop keeps the old values without any sign of it.

The natural fix is a constructor that takes the faces, with the default constructor delegating to it. The two quads have to come from a static function that returns a Soup, because the delegating call evaluates its argument before any member of ClipCase exists; filling a quads member at that point would touch an object that is not yet constructed. Box() can stay as it is, since box is declared before tree and is ready when tree's initialiser runs. A free function that only loads a tree would be smaller, but the loop would still repeat the box and its Built tree.

The quads Soup becomes a temporary that dies after the delegating call. That is safe because AddPolygons is asked to copy, and the tree works on its own cBSPFace objects rather than on the Soup's cFace objects. I make the new constructor explicit so that a Soup never silently turns into a whole clip case. In the loop I name the object onTop, because the test already has a ClipCase called c.

The expectations stay the same. With behind false, the top quad counts as in front of the box's top plane and GetFace(0)->removed is false; with behind true, it counts as behind and removed is true. Today those two results come from the hand-written trees, and afterwards they come from a fresh ClipCase per pass, with the same corners and options. The fresh object matters, since clipping marks the faces in other and the second pass must start with an unmarked quad. A default ClipCase still holds the crossing quad as face 0 and the outside quad as face 1, so index-based checks on it keep their meaning.

@@ -131,20 +131,25 @@
 }
 
 // The quad crossing the box's +x side in the plane z = 0, and one wholly
-// outside.
+// outside; a test can give other faces to clip by the box instead.
 struct ClipCase {
-  Soup box, quads;
+  Soup box;
   Built tree{Box()};
   cBSPTree other;
   const Soup& Box() {
     box.Box({-1, -1, -1}, {1, 1, 1});
     return box;
   }
-  ClipCase() {
+  static Soup Quads() {
+    Soup quads;
     quads.Add({{0, -0.5f, 0}, {0, 0.5f, 0}, {2, 0.5f, 0}, {2, -0.5f, 0}}, {0, 0, -1});
     quads.Add({{2, -0.5f, 0}, {2, 0.5f, 0}, {3, 0.5f, 0}, {3, -0.5f, 0}}, {0, 0, -1});
+    return quads;
+  }
+  ClipCase() : ClipCase(Quads()) {}
+  explicit ClipCase(const Soup& faces) {
     other.SetTreeOptions(Options());
-    other.AddPolygons(quads.data(), quads.count(), true);
+    other.AddPolygons(faces.data(), faces.count(), true);
   }
 };
 
@@ -180,15 +185,11 @@
   // A face lying on the box's top facing its way: in front unless the
   // coplanar-behind option is set.
   for (bool behind : {false, true}) {
-    Soup box, top;
-    box.Box({-1, -1, -1}, {1, 1, 1});
-    Built tree(box);
+    Soup top;
     top.Add({{-0.5f, 1, -0.5f}, {-0.5f, 1, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 1, -0.5f}}, {0, 1, 0});
-    cBSPTree other;
-    other.SetTreeOptions(Options());
-    other.AddPolygons(top.data(), top.count(), true);
-    tree.tree.ClipBSPFaces(&other, true, behind);
-    EXPECT_EQ(other.GetFace(0)->removed, behind);
+    ClipCase onTop(top);
+    onTop.tree.tree.ClipBSPFaces(&onTop.other, true, behind);
+    EXPECT_EQ(onTop.other.GetFace(0)->removed, behind);
   }
 
   // A quad split by a node plane with both pieces surviving is put back
